On a case-sensitive file system, `LoadHarmonicStreams` misses a station file whose name differs from the requested one only in letter case, for example `AREA.L27` when `Area.l27` is asked for, so the area gets no harmonic streams. Such a file should load when it is the only candidate. An exactly named file must still win, and two candidates differing only in case should fail as today.

`LoadHarmonicStreams` passes `folder` and `fileName` to `resolveInside` and hands the result straight to `readHarmonicStations`. The name therefore has to match the file on disk letter for letter wherever the file system is case-sensitive. The requested name is not taken from the folder: the main window's loading chain would build it from the trimmed `TidalAreaName` setting plus a lower-case `.l27`. The setting and the data file are written separately, so their case can easily differ. The program keeps this model switched off at present, but the mismatch would matter as soon as it is switched on.

I want the lookup to stay where the path is chosen, before anything is read. A small helper beside `LoadHarmonicStreams` can resolve the path as today and return it at once if it is empty or the file exists. Only otherwise does it go through the folder's files. Forcing the requested name to lower or upper case would be shorter, but it would miss mixed-case names and could break names that work now. `QDir` name filters are also tempting, but they treat characters such as `[` and `?` as wildcards, and an area name may contain them. Comparing each entry with `Qt::CaseInsensitive` avoids that.

Take a folder that holds only `AREA.L27`. Asked for `Area.l27`, the present code resolves to `Area.l27` in that folder, the open fails on a case-sensitive system, and `ok` stays false. With the helper, the exact path does not exist, the listing gives one match, and `AREA.L27` is read. If the folder holds both `AREA.L27` and `area.l27`, neither is exact. Picking one would be a guess about which stations belong to the area, so the helper returns the requested path and the load fails as it does today. If `Area.l27` is there as well, it is used and the others are not considered.

The refusal of names that are not bare file names must stay intact. `resolveInside` still runs first, so `../Area.l27` gives an empty path and the folder is never searched. A matched name goes through `resolveInside` too, which keeps both routes to a path the same. A file with the exact name that exists but cannot be opened still fails, because falling back to a differently spelled file would hide the real fault. A missing folder should give an empty listing, so the requested path comes back and fails as before.

A test should write one station to `AREA.L27`, load `Area.l27`, and expect true and one station. It should also check that an exact file wins over a differently cased one, and that two inexact candidates give false. Those last two cases need a case-sensitive file system, so the test has to skip them elsewhere. The existing expectations for `None.l27` and `../Area.l27` should hold unchanged.

@@ -15,6 +15,7 @@
 #include "platform/record_file.h"
 #include "tides/astronomical_arguments.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <cmath>
@@ -158,12 +159,38 @@
     return out;
 }
 
+namespace {
+
+// The path of the station file to read: the exact name when it is there, otherwise the one file of
+// the folder whose name differs only in letter case. The name asked for comes from the area's
+// name in the settings, which need not be spelled as the file is. Empty when the name is refused.
+QString stationFilePath(const QString& folder, const QString& fileName)
+{
+    const QString path = resolveInside(folder, fileName);
+    if (path.isEmpty() || QFile::exists(path))
+        return path;
+    QString found;
+    // Compared one by one, as a name filter would take "[" or "?" in an area's name as a wildcard.
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two candidates: choosing one could load another area's stations, so neither is taken.
+        if (!found.isEmpty())
+            return path;
+        found = name;
+    }
+    return found.isEmpty() ? path : resolveInside(folder, found);
+}
+
+} // namespace
+
 bool LoadHarmonicStreams(const QString& folder, const QString& fileName)
 {
     // Cleared first so that a refused path or a file that fails to open leaves no stations of an
     // earlier load.
     HarmonicStations.clear();
-    const QString path = resolveInside(folder, fileName);
+    const QString path = stationFilePath(folder, fileName);
     bool ok = false;
     if (!path.isEmpty())
         HarmonicStations = readHarmonicStations(path, &ok);
